When a test leaves scripted replies or scripted Open results unused, the teardown failure gives just their number. In a test that scripts several, that does not tell which exchange never happened. The failure should also show the content of what was left over, in script order.

TearDown checks that `fake.replies` and `fake.openResults` are empty, and each failure message streams only `size()` of the queue. A leftover means the manager made fewer calls than the test planned, so the next question is always which call was skipped. Each `SendRequest` takes the next scripted reply, so what remains is the tail of the script, and its content points at the missing exchange. The count alone forces whoever reads the failure to go back to the test and count through the script.

I add two small file-local helpers that turn the queues into text, and I append their result to the existing messages. A stream operator for `ScriptedReply` would be the other obvious route, but that type belongs to the fake client's header, and an operator defined only here would be easy to miss elsewhere. The checks themselves stay as they are, and so does the wording in front of the new text. The helpers run only when a check fails, because gtest evaluates the streamed operands only then.

Take a test that leaves one reply queued with `QueueStatus(2)`, which is completion code 0 and one data byte. Today the message is "1 scripted replies were never asked for". With the change, the same text is followed by a colon and, on its own line, "completion code 0x00, data: 0x02". If Open results 0 and 2 are left over, the message now ends in ": 0 2" instead of stopping after "were never used".

Bytes have to be cast to `unsigned`, otherwise the stream would write them as characters. `std::setw` applies to one output only, so it is repeated for each byte, while hex mode and the fill character stay set on a stream local to the helper and cannot leak. A reply without data ends at "data:", which still shows its completion code. Passing tests see no difference, so the behaviour to pin down is the failure text, for a reply with data, a reply without data, and more than one leftover.

@@ -10,6 +10,24 @@
 
 // Every record the manager logs must carry this source; TearDown checks it on each record.
 const char* const kManagerSource = "Src/Misc/SmmLan/SmmLanManager";
+
+// The replies in script order, each on its own line with its bytes in hex.
+static std::string DescribeReplies(const std::deque<ScriptedReply>& replies) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto& reply : replies) {
+        out << "\n  completion code 0x" << std::setw(2) << unsigned(reply.completionCode) << ", data:";
+        for (uint8_t byte : reply.data) out << " 0x" << std::setw(2) << unsigned(byte);
+    }
+    return out.str();
+}
+
+// The Open results in script order, each after a blank.
+static std::string DescribeOpenResults(const std::deque<int32_t>& results) {
+    std::string text;
+    for (int32_t result : results) text += " " + std::to_string(result);
+    return text;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -65,8 +83,10 @@
 
     // Leftover scripted replies or Open results mean the manager made fewer calls than the test
     // planned.
-    EXPECT_TRUE(fake.replies.empty()) << fake.replies.size() << " scripted replies were never asked for";
-    EXPECT_TRUE(fake.openResults.empty()) << fake.openResults.size() << " scripted Open results were never used";
+    EXPECT_TRUE(fake.replies.empty())
+        << fake.replies.size() << " scripted replies were never asked for:" << DescribeReplies(fake.replies);
+    EXPECT_TRUE(fake.openResults.empty())
+        << fake.openResults.size() << " scripted Open results were never used:" << DescribeOpenResults(fake.openResults);
     for (const auto& record : sink->records) {
         EXPECT_EQ(record.source, kManagerSource) << "record " << record.text;
         EXPECT_GT(record.line, 0) << "record " << record.text;
